When a mixer's first source is added and activation fails, for instance because the parent mixer raises an error, the source stays listed although the caller got an exception. Later sources then never activate the mixer, and it cannot become idle again without an extra removal.

A failed SourceAdded should leave the mixer's list as it was, so that the next attempt activates it again, and a child that announced MIXER_ACTIVE should also announce MIXER_INACTIVE. A parent should lose a child's entry even if the child's inactive message cannot be sent, and an error from the parent during a child's destruction must not end the program.

SourceAdded puts the handle into fActiveSources and then, if the list has exactly one entry, calls DoMixerActive. In TBassMixerWithParent that hook sends MIXER_ACTIVE and then calls SourceAdded on fParentMixer. If anything in that chain throws, the exception reaches the caller while the handle is still in the list. The caller sees a failed call, but the mixer counts a source.

The consequence shows on the next attempt. Take a child mixer on channel 7 and a source with handle 12, and let the parent's SourceAdded throw once without keeping an entry. Today the child's list is {12} after the failure. A retry makes it {12, 12}, the size is 2, and DoMixerActive does not run, so the parent never hears of channel 7. One SourceRemoved(12) leaves {12}, so the child does not become idle either. With the new code the list is empty after the failure, the retry makes it {12}, the hook runs again and the parent receives 7.

The rollback belongs in TBassMixer::SourceAdded, because that is where the list changes, and it then covers whatever a subclass does in its hook. The hook runs only when the new entry is the only one, so the state before the call is always the empty list. I therefore use clear rather than removing the last element: it cannot throw, and it is correct even if the hook has touched the list itself. The TUpdateGuard is still open at that point, so the rollback happens under the same lock as the insertion.

The rollback also works across several levels. If a grandparent fails, the parent's SourceAdded clears its own list and rethrows, and the child then does the same, so no level keeps an entry for an activation that did not happen. This needs a rule for the hooks: a DoMixerActive that throws must first undo what it has done. TBassOutputMixer also derives from TBassMixer and holds an output. If it overrides the hook, it probably starts that output there, so whether it follows the rule still has to be checked.

TBassMixerWithParent::DoMixerActive has something to undo, because MIXER_ACTIVE is already sent when the parent throws. Telling the parent first and sending the message afterwards would avoid that, but it would reverse the order in which the child's and the parent's messages go out during a normal activation, and an observer of both may depend on it. I keep the order and send MIXER_INACTIVE through TBassMixer::DoMixerInactive when the parent fails. The call has to be the qualified base version, since the virtual one would ask the parent to remove an entry it does not have. If this second message fails as well, I swallow that error, so the caller receives the parent's error, which is the actual cause.

Removal needs a different rule. SourceRemoved erases the entry before it calls DoMixerInactive, and that is right even when the hook throws, because the source has stopped playing in any case. Putting the handle back would list a source that no longer exists. I leave this behaviour alone and only state it in a comment, because the asymmetry with SourceAdded would otherwise look like an oversight.

There is still a gap in TBassMixerWithParent::DoMixerInactive. It sends the message first and tells the parent second, so if sending throws, the parent keeps the channel. The child's list is already empty by then, so HasActiveSources is false and the destructor does not make up for it. The parent would stay active with no child behind the entry. The new code calls SourceRemoved on the parent in that case too and then rethrows. If the parent fails at that moment as well, its error replaces the first one, which I accept, since both report a failed deactivation.

The destructor calls fParentMixer->SourceRemoved when sources are still listed. That call throws if the parent does not have the handle or if the parent's own hook fails. Destructors are implicitly noexcept here, so such an exception ends the process through std::terminate. Nobody can receive an error from a mixer that is going away, so I catch it there. A TBassMixer parent has already erased the entry before its hook runs, so swallowing the error leaves no stale entry behind.

For callers the successful paths stay as they are: the same messages, in the same order, with the same calls to the parent. What changes is that a SourceAdded that throws must not be followed by a SourceRemoved for the same handle, because that would now raise the assertion error if the list is empty. The comment at the top of the file says that each SourceAdded needs one SourceRemoved, so I limit that statement to calls that return.

A test can use a parent whose SourceAdded throws on its first call. It should check that the child rethrows that error, that MIXER_ACTIVE is followed by MIXER_INACTIVE, that a retry reaches the parent with the child's channel, and that a single removal then makes the child idle. A second test should let the parent's SourceRemoved throw while a child with a listed source is destroyed, and check that the program carries on.

@@ -2,7 +2,8 @@
  * Keeps the list of sources playing into a mixer channel and reports when it stops or starts being
  * empty. TBassMixer sends both changes as messages; a mixer with a parent also enters its own
  * channel in the parent's list or takes it out, so activity climbs from mixer to mixer. Each
- * SourceAdded needs one SourceRemoved with the same handle.
+ * SourceAdded that returns needs one SourceRemoved with the same handle; one that throws has listed
+ * nothing and needs none.
  */
 #include "modules/Audio/TBassMixer.h"
 
@@ -32,7 +33,17 @@
   // parent's channel, say {7, 7}; when one goes idle {7} is left, and the parent turns inactive
   // only after the second.
   fActiveSources.push_back(iHandle);
-  if (fActiveSources.size() == 1) DoMixerActive();
+  if (fActiveSources.size() == 1) {
+    try {
+      DoMixerActive();
+    } catch (...) {
+      // The list was empty before this source. With the entry left in, the next source would be the
+      // second one and the mixer would never be activated. A hook that throws has undone its own
+      // part already.
+      fActiveSources.clear();
+      throw;
+    }
+  }
 }
 
 void TBassMixer::SourceRemoved(TAudioHandle iHandle) {
@@ -41,6 +52,8 @@
   if (found == fActiveSources.end())
     throw Exception(Translate("Assertion failure") +
                     QStringLiteral(" (modules\\BassAudio\\BassMixer, line 116)"));
+  // Unlike in SourceAdded the list is not restored when the hook throws: the source has stopped
+  // playing whatever becomes of the rest.
   fActiveSources.erase(found);
   if (fActiveSources.empty()) DoMixerInactive();
 }
@@ -67,16 +80,41 @@
 TBassMixerWithParent::~TBassMixerWithParent() {
   // Destruction does not run the inactive hook, so a mixer that goes with sources still listed
   // takes its entry out of the parent here. Without this the parent would stay active.
-  if (HasActiveSources()) fParentMixer->SourceRemoved(fChannel);
+  if (HasActiveSources()) {
+    try {
+      fParentMixer->SourceRemoved(fChannel);
+    } catch (...) {
+      // An error leaving a destructor would end the program, and nobody is left to receive it. The
+      // parent drops the entry before its own hook can fail.
+    }
+  }
 }
 
 void TBassMixerWithParent::DoMixerActive() {
   TBassMixer::DoMixerActive();
-  fParentMixer->SourceAdded(fChannel);
+  try {
+    fParentMixer->SourceAdded(fChannel);
+  } catch (...) {
+    // The active message is out already, so observers are told that the mixer is idle again. Only
+    // the message: the parent has no entry to take out.
+    try {
+      TBassMixer::DoMixerInactive();
+    } catch (...) {
+      // The parent's error is the cause and the one to report.
+    }
+    throw;
+  }
 }
 
 void TBassMixerWithParent::DoMixerInactive() {
-  TBassMixer::DoMixerInactive();
+  try {
+    TBassMixer::DoMixerInactive();
+  } catch (...) {
+    // The list is empty by now, so the destructor would not take the entry out of the parent any
+    // more: it has to go here even though the message failed.
+    fParentMixer->SourceRemoved(fChannel);
+    throw;
+  }
   fParentMixer->SourceRemoved(fChannel);
 }
 
